PrivateNames repeats itself where it sets up the private view. Three places build an error text from errno by hand, and two of them also repeat the rule that an earlier error is kept. The two namespace descriptors are opened with the same flags written out twice, and the constructor tests each replacement text for emptiness before binding it. A later change to any of these rules could easily miss a copy. State each rule once. Error texts, the order of the steps, and the handling of empty texts must stay as they are.

The constructor and its two helpers, bind and loopback_up, each turn a failed system call into a text in error_. The three assignments have the same shape: a description, a colon and a space, then std::strerror(errno). In bind and loopback_up the failure condition also carries error_.empty(), which makes the first failure win. The constructor's own assignment has no such test, because nothing before it in the constructor writes error_. The rule is therefore spread over three statements, and a reader has to compare them to see that they agree.

Two smaller repetitions sit beside it. The descriptors for /proc/self/ns/mnt and /proc/self/ns/net are opened with the same O_RDONLY | O_CLOEXEC, written out twice. The constructor also guards both calls to bind with the same question, whether the text is empty. The header documents an empty hosts or resolv as meaning the machine's own file, so that question belongs to what bind does with a text.

I want one function that records a failure, and I make it a free function in an unnamed namespace that takes error_ by reference. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. The function returns early when the string already holds something, so callers only have to say what failed. In the constructor the extra test changes nothing, since error_ is still empty when the unshare step fails.

The order inside that function matters. std::strerror has to see the errno of the failed call, while building a std::string may allocate, and a library call in between is allowed to change errno. So the function copies errno into a local before it does anything else. For the same reason it takes the description as one or two plain C strings and not as a finished std::string: with bind, joining "bind " and the path at the call site would allocate before errno is read. The second string defaults to empty, which suits the two messages that have no path.

Take a run where the bind over /etc/hosts is refused with EPERM and the loopback ioctl then fails too. Today the condition in bind holds, error_ becomes "bind /etc/hosts: Operation not permitted", and the later condition in loopback_up is false because error_ is no longer empty. With the new lines both failures reach the shared function. The first one stores the same text, and the second returns at the emptiness check. If only the ioctl fails with EPERM, both versions give "loopback up: Operation not permitted", because the colon and space now come from the function.

For the empty texts, take hosts set to "127.0.0.1 bench7" and resolv left empty. At present the constructor calls bind once, for /etc/hosts, and skips the other call. Afterwards it calls bind twice, and the second call returns before the std::ofstream statement. No resolv.conf is written in dir and nothing is mounted over /etc/resolv.conf, exactly as now. The early return has to come before the write, since otherwise an empty file would appear in dir. The only extra work is building one path string that goes unused.

The opens move into a small function that returns the raw descriptor, and the constructor still hands it to reset. I considered returning a UniqueFd and assigning it, but an int keeps the calls closest to what they are and puts no temporary owner between a failed open and the reading of errno. If the first open fails and the second succeeds, errno normally still holds the first reason, as it does today. Both opens stay ahead of unshare, so the comment above them remains true. I leave the two paths at the call sites, because they are what differs between the calls.

I do not go as far as a table of files or of namespaces to loop over. With two entries each, a loop would hide the order of the steps and need a structure of its own, which costs more than the repetition it removes. The call to loopback_up keeps its condition on own_network in the constructor, because that flag also decides the unshare flags there and is a choice about the whole object.

Nothing changes for callers: the signatures stay, and error() gives the same texts. A test of this should pin down that a non-empty hosts with an empty resolv leaves error() empty and creates only the hosts file in dir. It should skip where the process may not unshare, as the header already advises. The rule that the first failure wins is harder to provoke from outside, but passing a dir that does not exist should do it: both binds then fail, and the text should name /etc/hosts and not /etc/resolv.conf.

@@ -22,22 +22,42 @@
 
 namespace vqr::support {
 
+namespace {
+
+// A descriptor of the namespace at `path`, -1 when it does not open. It closes on exec, so that
+// no program started from here holds the namespace.
+int open_namespace(const char* path) {
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Puts what failed and the reason in errno into `error`, unless an earlier failure is there: the
+// first one is the likeliest cause of those after it. `subject` follows `what` directly. Has to
+// run right after the call that failed.
+void keep_first_failure(std::string& error, const char* what, const char* subject = "") {
+  // Read before any string is built, since an allocation may change errno.
+  const int reason = errno;
+  if (!error.empty()) return;
+  error = std::string(what) + subject + ": " + std::strerror(reason);
+}
+
+}  // namespace
+
 PrivateNames::PrivateNames(const std::string& dir, const Files& files) {
   // Both are opened before the unshare: after it these paths would name the new namespaces, and
   // nothing would lead back.
-  mount_ns_.reset(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
-  net_ns_.reset(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+  mount_ns_.reset(open_namespace("/proc/self/ns/mnt"));
+  net_ns_.reset(open_namespace("/proc/self/ns/net"));
   const int flags = CLONE_NEWNS | (files.own_network ? CLONE_NEWNET : 0);
   if (!mount_ns_ || !net_ns_ || ::unshare(flags) != 0) {
-    error_ = std::string("no namespace of its own: ") + std::strerror(errno);
+    keep_first_failure(error_, "no namespace of its own");
     return;
   }
   // Stays false after the early return above, so the destructor then leaves the namespaces alone.
   entered_ = true;
   // Mounts made here stay here.
   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  if (!files.hosts.empty()) bind(dir + "/hosts", files.hosts, "/etc/hosts");
-  if (!files.resolv.empty()) bind(dir + "/resolv.conf", files.resolv, "/etc/resolv.conf");
+  bind(dir + "/hosts", files.hosts, "/etc/hosts");
+  bind(dir + "/resolv.conf", files.resolv, "/etc/resolv.conf");
   if (files.own_network) loopback_up();
 }
 
@@ -49,11 +69,13 @@
 }
 
 void PrivateNames::bind(const std::string& file, const std::string& text, const char* over) {
+  // An empty text leaves the machine's own file in view, and `file` is not written.
+  if (text.empty()) return;
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the mount shows it.
   std::ofstream(file) << text;
-  if (::mount(file.c_str(), over, nullptr, MS_BIND, nullptr) != 0 && error_.empty()) {
-    error_ = std::string("bind ") + over + ": " + std::strerror(errno);
+  if (::mount(file.c_str(), over, nullptr, MS_BIND, nullptr) != 0) {
+    keep_first_failure(error_, "bind ", over);
   }
 }
 
@@ -62,8 +84,8 @@
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-  if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0 && error_.empty()) {
-    error_ = std::string("loopback up: ") + std::strerror(errno);
+  if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) {
+    keep_first_failure(error_, "loopback up");
   }
 }
 
